The predicate tests leave gaps in how comparison options are checked. The table of contains searches always ignores both case and diacritics, so nothing there shows that ignoring only one of them still respects the other, or that a search without options is exact. The test for exact matching checks its predicates only after the notes are saved, never on unsaved ones. Extend the table to cover each option alone and no option, and run the exact-matching checks on unsaved notes as well as stored rows. Keep the present cases, and have table failures say which options were in use.

The contains table holds a stored text, a search text and whether a match is expected. The loop over it builds each predicate with CaseInsensitive and DiacriticInsensitive joined, whatever the row says. Every row therefore asks the same kind of question, and a row has no way to ask for anything else.

This matters because ComparisonOptions is a set of two flags, and contains accepts either one, both or none, with None as its default. If one flag alone folded both kinds of difference, each row of the table would still pass, since all of them ask for both foldings at once. A mix-up between the two flags would go unnoticed in the same way.

The second gap is in the test named OrOfEqualityAndContainsWithoutOptionsIsExact. It adds Alpha, beta and gamma, saves at once, and only then runs its first fetch. Its answers therefore come from stored rows. The file's opening comment promises that predicates give the same answers in memory and in the store, but this test exercises only one of the two sides for exact equality, exact contains and OR.

For the table, I give Case a fourth member, options, with both flags as its default value. The existing rows then keep their exact meaning and need no change, and only a row about something narrower names its options. Writing the options into every row would also work, but it would touch a dozen rows that say nothing new. A separate test would have to repeat the loop that checks a note unsaved, saves it, resets the context and checks again. That loop is the valuable part, so the new rows should go through it.

The new rows use texts that differ from the search in one respect wherever a rejection is expected. Zürich against Zurich differs only by the diacritic, and Zürich against zürich differs only by case. A rejection then points to one folding, whereas a search such as zurich would differ in both ways and could be rejected for either reason. Each option also gets accepting rows, so an implementation that ignored the flag entirely would fail too.

Take the stored text Zürich and the search Zurich. Under the present loop a row with these texts can only run with both flags, so it finds 1 note. Under the new loop the same pair appears three times: with CaseInsensitive it must find 0 notes, with DiacriticInsensitive it must find 1, and with None it must find 0. Each of these counts is checked once on the unsaved note and once on the stored row. For None there is also the search üri, which must find 1 note, so that exact matching is shown to accept a true substring.

I stay away from pairs whose answer under one flag depends on finer Unicode rules. The sharp s, and a composed letter compared with its decomposed form, may well be handled by either folding step or by normalisation, and the header does not say which. The plain ü, é and è settle the question of separate flags without relying on that detail. The existing decomposed rows keep both flags through the default.

The failure messages need a small addition. They print only the stored and the searched text, and with the new rows the same pair of texts occurs under different options. Printing the numeric value of the options makes each failure unambiguous: 0 is None, 1 is CaseInsensitive, 2 is DiacriticInsensitive and 3 is both. ComparisonOptions is a scoped enum without a stream operator in its header, so I convert it to unsigned for the message.

For the exact-matching test, I run the same checks in a loop of two passes. The first pass works on the three unsaved notes. The second saves them, resets the context and repeats the checks, so it must read the rows again and cannot answer from objects left in the context. The expected results are the same in both passes: the OR of title URL and text amm gives gamma and then Alpha, while contains alpha and title url give nothing. For example, the search alpha is at present tried only once Alpha is saved, and in the new first pass it must also be rejected while Alpha is still pending. SCOPED_TRACE names the pass, so a failure shows which side disagreed without a message on every check.

What these tests should pin down is that both routes to an answer honour the options separately, not how the store builds its query. All expectations follow from the documented meaning of the options and from the checks that the tests already make, so I expect the program to pass them without any change of its own. I also adjust the opening comment and the comment above the exact test, so that they describe the wider coverage.

@@ -4,7 +4,7 @@
  * what was saved. It checks that fetches, pages and counts combine unsaved inserts, updates and
  * deletes with stored rows. It checks that failed saves report an error and keep the pending
  * changes. It checks that another context's save merges in, and that predicates give the same
- * answers in memory and in the store.
+ * answers in memory and in the store, with both comparison options, with either one and with none.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -172,6 +172,8 @@
         const char* stored;
         const char* search;
         bool found;
+        // A case that names no options ignores both case and diacritics.
+        ComparisonOptions options = ComparisonOptions::CaseInsensitive | ComparisonOptions::DiacriticInsensitive;
     };
     const Case cases[] = {
         {"Café Crème", "cafe creme", true},
@@ -186,6 +188,18 @@
         {"日本語テキスト", "テキスト", true},
         {"Cafe\xCC\x81 (decomposed)", "café", true},
         {"crème", "CRE\xCC\x80ME", true},
+        // Ignoring case alone still tells diacritics apart.
+        {"CAFÉ", "café", true, ComparisonOptions::CaseInsensitive},
+        {"Zürich", "ZÜRICH", true, ComparisonOptions::CaseInsensitive},
+        {"Zürich", "Zurich", false, ComparisonOptions::CaseInsensitive},
+        // Ignoring diacritics alone still tells upper and lower case apart.
+        {"Café Crème", "Cafe Creme", true, ComparisonOptions::DiacriticInsensitive},
+        {"Zürich", "Zurich", true, ComparisonOptions::DiacriticInsensitive},
+        {"Zürich", "zürich", false, ComparisonOptions::DiacriticInsensitive},
+        // Without options the text must occur exactly as it is searched.
+        {"Zürich", "üri", true, ComparisonOptions::None},
+        {"Zürich", "Zurich", false, ComparisonOptions::None},
+        {"Zürich", "zürich", false, ComparisonOptions::None},
     };
     TempDir dir;
     auto s = openStack(dir.path() / "Store.sqlite");
@@ -194,15 +208,14 @@
         s.context->reset();
         auto o = addNote(*s.context, c.stored, 1);
         auto request = newestFirst();
-        request.predicate = Predicate::contains(
-            "text", c.search, ComparisonOptions::CaseInsensitive | ComparisonOptions::DiacriticInsensitive);
+        request.predicate = Predicate::contains("text", c.search, c.options);
         EXPECT_EQ(s.context->executeFetchRequest(request).value().size(), c.found ? 1u : 0u)
-            << "unsaved: " << c.stored << " / " << c.search;
+            << "unsaved: " << c.stored << " / " << c.search << " / options " << unsigned(c.options);
         ASSERT_TRUE(s.context->save().hasValue());
         // The reset after saving makes the second check read the saved row.
         s.context->reset();
         EXPECT_EQ(s.context->executeFetchRequest(request).value().size(), c.found ? 1u : 0u)
-            << "stored: " << c.stored << " / " << c.search;
+            << "stored: " << c.stored << " / " << c.search << " / options " << unsigned(c.options);
         // The store holds only this case's note, so row 0 is that note; deleting it leaves an
         // empty store for the next case.
         s.context->deleteObject(s.context->executeFetchRequest(newestFirst()).value().at(0));
@@ -210,24 +223,33 @@
     }
 }
 
-// Without comparison options, both contains and equality are exact and case-sensitive.
+// Without comparison options, both contains and equality are exact and case-sensitive, on unsaved
+// notes as on stored rows.
 TEST(Predicates, OrOfEqualityAndContainsWithoutOptionsIsExact) {
     TempDir dir;
     auto s = openStack(dir.path() / "Store.sqlite");
     addNote(*s.context, "Alpha", 1, "URL");
     addNote(*s.context, "beta", 2, "Text");
     addNote(*s.context, "gamma", 3, "Email");
-    ASSERT_TRUE(s.context->save().hasValue());
-    auto request = newestFirst();
-    request.predicate =
-        Predicate::orPredicate({Predicate::equal("title", std::string("URL")), Predicate::contains("text", "amm")});
-    // title == "URL" matches Alpha (time 1), and "amm" is found in gamma (time 3); newest first
-    // gives gamma, Alpha.
-    EXPECT_EQ(texts(s.context->executeFetchRequest(request).value()), (std::vector<std::string>{"gamma", "Alpha"}));
-    request.predicate = Predicate::contains("text", "alpha");  // case matters without [c]
-    EXPECT_TRUE(s.context->executeFetchRequest(request).value().empty());
-    request.predicate = Predicate::equal("title", std::string("url"));
-    EXPECT_TRUE(s.context->executeFetchRequest(request).value().empty());
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "unsaved");
+        if (stored) {
+            ASSERT_TRUE(s.context->save().hasValue());
+            // The reset makes the second pass read the saved rows.
+            s.context->reset();
+        }
+        auto request = newestFirst();
+        request.predicate = Predicate::orPredicate(
+            {Predicate::equal("title", std::string("URL")), Predicate::contains("text", "amm")});
+        // title == "URL" matches Alpha (time 1), and "amm" is found in gamma (time 3); newest first
+        // gives gamma, Alpha.
+        EXPECT_EQ(texts(s.context->executeFetchRequest(request).value()),
+                  (std::vector<std::string>{"gamma", "Alpha"}));
+        request.predicate = Predicate::contains("text", "alpha");  // case matters without [c]
+        EXPECT_TRUE(s.context->executeFetchRequest(request).value().empty());
+        request.predicate = Predicate::equal("title", std::string("url"));
+        EXPECT_TRUE(s.context->executeFetchRequest(request).value().empty());
+    }
 }
 
 TEST(Predicates, TextsWithQuotesAndSqlAreStoredAndFoundUnchanged) {
